The command result tests only check the drawing export when it succeeds, and only behind a window that shows a log. Nothing pins what the export reports when no working list exists, or when the front end has no log, as the console has none. Please cover both situations, so that a front end can rely on the export's outcome, point count and drawing name there too.

A front end reads three things from the CommandResult of `exportDrawing`: `done()`, `pointCount` and `drawing`. The long-run test exports after a successful normalisation, and it checks the progress of the three passes up to a last report above `2 * Points`. Its window is a plain `RecordingWindow`, whose `showsLogValue` is true by default. So the tests leave out two situations that a front end really meets: an export started too early, and an export behind a window without a log.

The first gap concerns the Stopped outcome. The declaration of CommandResult names a missing working list as one reason for a command to show a message and end, and the export is the command that needs that list. I want a test that gives the window the source name "pts.txt" in an empty scratch folder and calls `exportDrawing` without normalising first. Setting the name matters, because an empty file name is another documented reason to stop and would hide the one I am after. The result should be not done, with `pointCount` -1 and an empty `drawing`, and the window should have recorded at least one message.

The second gap matters because `showsLog()` selects a different way of writing: a front end without a log has the drawing written straight to its file instead of through the log. The result must not depend on that choice. I could test only the window without a log, but running the same body for `true` and `false` states the requirement directly, and it keeps the two expectations from drifting apart. Each turn of the loop makes its own scratch folder, so the second run starts from the untouched sample and cannot pass on a drawing that the first run left behind. A `SCOPED_TRACE` tells which window a failure belongs to.

For the four-point sample, today's tests would not notice if the export reported -1 points as soon as `showsLogValue` is false. With the new test, both values of `showsLog` have to give a done result, a `pointCount` of 4 and the drawing "pts.txt.dxf". I also check that a file of the reported name exists in the folder, since a name without a file would mislead the front end. The normalisation is an `ASSERT_EQ` because the export has nothing to draw without its list, and I clear the recorded stages after it so that the check sees only the export's own `Stage::WritingDrawing`.

I leave some things loose on purpose. The early export does not pin the text or the number of its messages, nor whether a stage is told before it stops, because the declarations promise none of that. I do not compare the bytes of the two drawings either, since these tests are about what commands report, and the content of a drawing probably belongs with the tests of the writer. Everything the new cases need is already included, so no further header is required.

@@ -87,6 +87,19 @@
     EXPECT_EQ(window.eventsStartingWith("message").size(), 3u);
 }
 
+TEST(command_results_test, an_export_without_a_working_list_says_it_stopped)
+{
+    // The source name is given, so the missing list is what stops the export, not an empty name.
+    ScratchFolder dir{ScratchFolder::Current};
+    RecordingWindow window;
+    window.sourceName = "pts.txt";
+    const CommandResult exported = exportDrawing(window);
+    EXPECT_FALSE(exported.done());
+    EXPECT_EQ(exported.pointCount, -1);
+    EXPECT_EQ(exported.drawing, "");
+    EXPECT_FALSE(window.eventsStartingWith("message").empty());
+}
+
 TEST(command_results_test, long_runs_report_their_progress)
 {
     constexpr int Points = 150000;
@@ -131,5 +144,28 @@
     EXPECT_GT(window.progress.back().first, 2 * Points);
 }
 
+TEST(command_results_test, an_export_reports_the_same_with_and_without_a_log)
+{
+    for (const bool showsLog : {true, false}) {
+        SCOPED_TRACE(showsLog ? "with a log" : "without a log");
+        // A folder for each run, so that no drawing of the run before is found.
+        ScratchFolder dir{ScratchFolder::Current};
+        testing::writeBytes(dir / "pts.txt", SampleSource);
+        RecordingWindow window;
+        window.sourceName = "pts.txt";
+        window.showsLogValue = showsLog;
+
+        ASSERT_EQ(normalise(window).pointCount, 4);
+        // Only the stages of the export count below.
+        window.stages.clear();
+        const CommandResult exported = exportDrawing(window);
+        EXPECT_TRUE(exported.done());
+        EXPECT_EQ(exported.pointCount, 4);
+        EXPECT_EQ(exported.drawing, "pts.txt.dxf");
+        EXPECT_THAT(window.stages, ElementsAre(Stage::WritingDrawing));
+        EXPECT_TRUE(testing::fileExists(dir / exported.drawing));
+    }
+}
+
 }  // namespace
 }  // namespace korvala
